Reopening a recent comparison can show the wrong pair of files. When a stored Git version can no longer be rebuilt, the files after it move up and the stored A and B positions point at their neighbours or past the end. The same happens when the open comparison held a file that gets no entry in the saved state. Sides A and B should come back as the files that were shown. A side whose own file cannot be stored or brought back should stay empty, not take another file. States already saved must stay readable.

The shown pair is kept as two integers under SelectionAIndexStateKey and SelectionBIndexStateKey, and the files as a list of entries under ResourcesStateKey. An integer like that is only useful if the writer and the reader count the same list. At present they count different ones, and neither counts exactly the list of stored entries. The result is not a failure that anyone is told about: the comparison opens normally, with the wrong file on one side or with a side empty.

The writer takes both indexes from arrangedObjects(), the complete file list of the document. The entries are appended further down as *entry, the content of an optional, so a file for which that optional is empty cannot have an entry. A temporary copy is probably the usual case. Each such file in front of the pair makes the stored index one too high for the entries beside it.

Suppose the list holds a temporary copy, then a.txt, then b.txt, with a.txt as A and b.txt as B, and the temporary copy gets no entry. The present lines store 1 and 2, while the entries are a.txt at 0 and b.txt at 1. Restored into an empty document, index 1 gives b.txt for side A. Index 2 is not below the size of 2, so side B gets null. With the new lines the stored indexes are 0 and 1, and both sides come back as they were.

The reader has the same fault for another reason. allResourcesFromRestorableState() drops an entry that names no file, one for which the resource manager makes nothing, and a Git version that comparisonStateGitResource() cannot rebuild. restoreComparisonState() adds what remains and then applies the stored indexes to the file list that results. Every dropped entry therefore moves the later files down by one position, although the indexes were stored for the undiminished list.

Take three entries: a Git version of a.txt whose commit has since disappeared, then b.txt, then c.txt, with stored indexes 1 and 2. Today the resources are b.txt and c.txt, so side A shows c.txt and side B is null. The pair was b.txt against c.txt, and both files are still there. With the new lines the rebuilt list is null, b.txt, c.txt. Index 1 gives b.txt and index 2 gives c.txt, which is the pair that was stored.

The cure on the reading side is to keep the positions until the pair has been resolved. comparisonStateResources() gives one element per stored entry and leaves it null when the resource cannot be had. comparisonStateAvailableResources() then takes out the null elements for the callers that want only usable resources. allResourcesFromRestorableState() becomes the combination of the two, so it still answers the same resources in the same order, and a Git version that cannot be rebuilt is still not replaced by the file on disk.

Once a side's resource is known, I ask the file list for the file with findFileObjectForResource() and do not compute a second index. An index into arrangedObjects() would again depend on how many files were really added, and on any that were in the document before. Looking the file up by its resource needs neither assumption. The file list makes one file per data URL, so if two entries lead to the same resource, the lookup should find the one file that stands for both.

An alternative would be to correct the index by subtracting the number of dropped entries before it. That gives the same answer in the simple case, but it fails when two entries share one file or when the document already holds files. Another would be to store the reference of each shown file beside the indexes. That would add to the saved format and do nothing for the states that exist today, whereas the present indexes are sufficient once both ends count entries.

On the writing side I collect the files that really get an entry in storedFiles, appended in the same step as the entry itself. The two indexes are then taken from that list with the existing comparisonStateIndexOf(). This keeps the key names and the 64-bit type, and for a document in which every file gets an entry the numbers are the same as before. If a shown file gets no entry, its index is NotFoundStateIndex, the value that already stands for a side without a file.

That last case deserves attention, because it changes what is seen. With a temporary copy as A and a.txt as B, the present lines store 0 and 1 for the single entry a.txt, so restoring puts a.txt on side A and leaves B empty. The new lines store NotFoundStateIndex and 0, so A stays empty and a.txt returns to side B. An empty side is honest here, since the file that belonged there has no stored description.

States saved earlier still load, as the reader takes the same keys and the same types. A state that was written with a file missing from its entries keeps its wrong indexes, because nothing in it tells which position was skipped. For it the new reader gives what the present one gives, provided all its entries can be rebuilt. A state whose entries are complete but whose Git version has since gone is restored correctly even if it was written before this change.

The plain list of references remains the fallback when no entry gives a resource. Its resources then take the place of the slots, so the stored indexes apply to them just as they apply to the added files today. The range rules stay too: a missing index, a negative one, and one at or beyond the size all give a null file. I write the check with signed comparisons, because the separate test for negative values is easier to read than the conversion to quint64.

Other readers gain from the corrected writer without being touched. The favourites in the welcome window read the pair through selectedFileURLsFromRestorableState(), and the recents rows read the same two indexes through usedGitHistoryItemsFromRestorableState(). For newly saved comparisons they receive positions that match the entries. The opening comment of the source also has to change, since it says that restoring resolves the indexes against the files already in the list, which will no longer be true.

A test should restore a state with an unknown hash in the first entry and two plain files after it, with indexes 1 and 2, and expect those two files as A and B. A second should point one index at the lost version and expect that side to be null while the other side keeps its file. For the writer, a document with a temporary resource in front of two ordinary files should store 0 and 1. Showing the temporary resource itself should store NotFoundStateIndex for its side.

@@ -1,10 +1,11 @@
 /*
  * Writes a comparison into the map a recents entry keeps, and reads it back. Each file becomes an
  * entry naming its file on disk, with commit and path added for a Git version, and the shown pair
- * is stored as two indexes. The readers of the entries share one parser that keeps a slot for
- * every stored item, so positions hold even when an item is unusable. A state is first checked for
- * its files. Restoring then adds the resources before it resolves the indexes, because those count
- * the files already in the list, and applies content type and text filter afterwards.
+ * is stored as two indexes into those entries. The readers of the entries share one parser that
+ * keeps a slot for every stored item, so positions hold even when an item is unusable. A state is
+ * first checked for its files. Restoring then rebuilds the resources slot by slot, adds those that
+ * can be had, finds the shown files through the resources at the stored indexes, and applies
+ * content type and text filter afterwards.
  */
 #include "TSComparisonDocument.h"
 
@@ -175,6 +176,42 @@
     return git;
 }
 
+// The resource of every stored entry, in slots that match comparisonStateEntries(). A slot is null
+// when its entry names no file or the resource cannot be had, so the entries after it keep their
+// positions.
+QList<std::shared_ptr<TSResource>> comparisonStateResources(const QVariantMap &state)
+{
+    TSResourceManager &manager = TSResourceManager::sharedManager();
+    QList<std::shared_ptr<TSResource>> resources;
+    for (const ComparisonStateEntry &entry : comparisonStateEntries(state)) {
+        std::shared_ptr<TSResource> resource;
+        if (!entry.fileURL.isEmpty()) {
+            const auto made = manager.lookupOrCreateResourcesForURLs({entry.fileURL}, false, TSOrigin::OpenRecent);
+            if (!made.isEmpty())
+                resource = made.first();
+        }
+        // The presence of the hash key decides, not its value. A Git version that cannot be
+        // rebuilt leaves its slot null and is not replaced by the file on disk, which would show
+        // other contents.
+        if (resource && entry.dictionary.contains(TSComparisonDocument::GitHashStateKey))
+            resource = comparisonStateGitResource(resource, entry.dictionary);
+        resources.append(resource);
+    }
+    return resources;
+}
+
+// The same resources in the same order, without the null slots.
+QList<std::shared_ptr<TSResource>>
+comparisonStateAvailableResources(const QList<std::shared_ptr<TSResource>> &storedResources)
+{
+    QList<std::shared_ptr<TSResource>> available;
+    for (const std::shared_ptr<TSResource> &resource : storedResources) {
+        if (resource)
+            available.append(resource);
+    }
+    return available;
+}
+
 } // namespace
 
 QString TSComparisonDocument::fileReferenceForURL(const QUrl &fileURL)
@@ -213,8 +250,8 @@
     // The base state goes in first, so a key set below replaces one of the same name.
     encodeRestorableState(state);
     const TSFileArrayController::FileList &files = m_fileArrayController->arrangedObjects();
-    state.insert(SelectionAIndexStateKey, comparisonStateIndexOf(files, m_fileArrayController->selectionA()));
-    state.insert(SelectionBIndexStateKey, comparisonStateIndexOf(files, m_fileArrayController->selectionB()));
+    // The files that get an entry, in the order of the entries.
+    TSFileArrayController::FileList storedFiles;
     const TSDocumentComparisonSettings &settings = comparisonSettings();
     if (!settings.rawPreferredContentType().isEmpty() && settings.shouldHighlightSyntax())
         state.insert(PreferredContentTypeStateKey, settings.rawPreferredContentType());
@@ -233,7 +270,12 @@
         if (!entry->contains(GitHashStateKey))
             urls.append(entry->value(ResourceURLStateKey));
         resources.append(*entry);
-    }
+        storedFiles.append(file);
+    }
+    // The indexes count the entries and not the document's files, because a reader has only the
+    // entries. A shown file without an entry is stored like a side without a file.
+    state.insert(SelectionAIndexStateKey, comparisonStateIndexOf(storedFiles, m_fileArrayController->selectionA()));
+    state.insert(SelectionBIndexStateKey, comparisonStateIndexOf(storedFiles, m_fileArrayController->selectionB()));
     // Both lists are stored even when empty, so a reader finds an empty list rather than none.
     state.insert(ResourceURLsStateKey, urls);
     state.insert(ResourcesStateKey, resources);
@@ -315,24 +357,7 @@
 
 QList<std::shared_ptr<TSResource>> TSComparisonDocument::allResourcesFromRestorableState(const QVariantMap &state)
 {
-    TSResourceManager &manager = TSResourceManager::sharedManager();
-    QList<std::shared_ptr<TSResource>> resources;
-    for (const ComparisonStateEntry &entry : comparisonStateEntries(state)) {
-        if (entry.fileURL.isEmpty())
-            continue;
-        const auto made = manager.lookupOrCreateResourcesForURLs({entry.fileURL}, false, TSOrigin::OpenRecent);
-        if (made.isEmpty())
-            continue;
-        // The presence of the hash key decides, not its value. A Git version that cannot be
-        // rebuilt is dropped and not replaced by the file on disk, which would show other
-        // contents.
-        if (!entry.dictionary.contains(GitHashStateKey)) {
-            resources.append(made.first());
-        } else if (auto git = comparisonStateGitResource(made.first(), entry.dictionary)) {
-            resources.append(git);
-        }
-    }
-    return resources;
+    return comparisonStateAvailableResources(comparisonStateResources(state));
 }
 
 bool TSComparisonDocument::canCreateDocumentFromRestorableState(const QVariantMap &state, PLError *error)
@@ -374,7 +399,8 @@
 {
     m_restoring = true;
     restoreState(state);
-    QList<std::shared_ptr<TSResource>> resources = allResourcesFromRestorableState(state);
+    QList<std::shared_ptr<TSResource>> storedResources = comparisonStateResources(state);
+    QList<std::shared_ptr<TSResource>> resources = comparisonStateAvailableResources(storedResources);
     // Reached also when entries exist but none could be rebuilt, for instance when every Git
     // version is gone; the plain files are then tried.
     if (resources.isEmpty()) {
@@ -385,18 +411,20 @@
         }
         resources
             = TSResourceManager::sharedManager().lookupOrCreateResourcesForURLs(urls, false, TSOrigin::OpenRecent);
+        // Without usable entries the indexes apply to the plain files.
+        storedResources = resources;
     }
     addTSResources(resources);
-    // Read after the resources were added, since the stored indexes are resolved against this
-    // list.
-    const TSFileArrayController::FileList &files = m_fileArrayController->arrangedObjects();
-    const auto fileAt = [&files, &state](const QString &key) -> std::shared_ptr<TSFile> {
-        const std::optional<qint64> stored = comparisonStateInteger(state, key);
-        // A missing index becomes the not-found value, so that side gets no file. With two files,
-        // 1 gives the second one, while the not-found value and negative numbers, compared
-        // unsigned, give null.
-        const quint64 index = stored ? quint64(*stored) : quint64(NotFoundStateIndex);
-        return index < quint64(files.size()) ? files.at(qsizetype(index)) : nullptr;
+    // Called after the resources were added, since only then the list has files for them. The
+    // index picks the slot and the resource in it finds the file, so a resource that could not be
+    // had does not shift the pair.
+    const auto fileAt = [this, &storedResources, &state](const QString &key) -> std::shared_ptr<TSFile> {
+        const std::optional<qint64> index = comparisonStateInteger(state, key);
+        // A missing, negative or too large index, the not-found value included, gives no file.
+        if (!index || *index < 0 || *index >= storedResources.size())
+            return nullptr;
+        const std::shared_ptr<TSResource> resource = storedResources.at(*index);
+        return resource ? m_fileArrayController->findFileObjectForResource(resource.get()) : nullptr;
     };
     m_fileArrayController->setSelection(VLSideA, fileAt(SelectionAIndexStateKey));
     m_fileArrayController->setSelection(VLSideB, fileAt(SelectionBIndexStateKey));
